The writer tests compare bytes and look for files by name, but apart from the overlong game none asks whether a reader would accept the fast file a run leaves behind. The failure test starts in a directory without a fast file, so it would pass even if an outdated one survived a failed run. The append test only adds a file to its own records. Please have the tests judge successful, failed and merge runs as a reader would, starting failures from an existing fast file and appending a different PGN file too. Searches rely on exactly this.

The weak spot is easiest to see in FailedCreateOrWriteReportsCreateErrorAndLeavesNoFastFile. It copies dortmund.pgn into a fresh directory, blocks the temporary move file with a directory, runs the writer and checks that dortmund.TRF and dortmund.TRH do not exist. Neither file existed before the run, so their absence afterwards shows only that the failed run created nothing. It does not show that the run got rid of anything.

The dangerous case is the other one. If a user already has a fast file, remakes it and the run fails, an old pair that survived would still carry a plausible game count, and a search could go on using it. The header of WriteFastFile says that the fast file mode deletes the old companions first and renames the new ones into place only when every write succeeded. I want the test to hold the writer to that order.

Take the blocked dortmund.TRF as the example. Today a writer that returned its create error before deleting anything would pass, because both existence checks look at an empty place. With a run of 347 games completed beforehand, the same faulty writer would leave both files standing, and the checks after the failure would fail. The real writer deletes first, so it passes.

The second weakness is that the tests rarely use the readers. Only the overlong game ends with CheckFastFile. The other successful runs are judged by their bytes, by the warning text, or, in the tree file case, by the absence of games.TRE and games.TRX alone. That last check would also pass if no fast file had been made at all.

So I put the reader's view into two helpers. ExpectCurrentFastFile asks FastFileIsCurrent and CheckFastFile for the expected game count, and then asks CheckFastFile for one game more, which has to be stale. The second question matters because a check that accepted any count would make the first one worthless. The helper also walks the move file to its end word and makes sure that nothing is left under either temporary name.

ExpectNoFastFile is the counterpart. It checks that both files are absent, that CheckFastFile answers kMissing, and that UseFastFileOrWarn declines without sending a message. The distinction between missing and stale is visible to users: a missing fast file is silent, while a stale one produces a warning. A failed run that left half a pair behind would therefore show up here in more than one way.

I considered deriving the companion names through FastMoveFilePath and FastHeaderFilePath. Those functions return an empty name when the companion would be the PGN file itself, and an absence check on an empty name passes trivially. The helpers therefore build the names by hand, replacing the last three characters, so the existence checks stay as strict as the literal names they take over from.

I also thought about comparing the whole directory listing after each run, which would catch any stray file. But indexing a PGN file writes its own cache beside it, and other companions such as the position index exist as well. A full listing would tie these tests to files that are not their subject, so I check just the two temporary names.

The failure test gains a second blocked name, the temporary header file. Blocking only the move file says nothing about a failure in the other half of the pair. Between the failures I remove the obstacle and run the writer again. That restores a pair for the next failure to destroy, and it clears a temporary move file that the header failure may have left, so the later create_symlink finds its name free. I do not assert anything about such a leftover, because the header promises nothing about it.

The /dev/full branch stays conditional, since the device does not exist everywhere. Where it runs, it now also begins with a pair in place, and it ends by removing the link and making the fast file again. A run after a failure should simply succeed, and nothing in that branch says so today.

For the overlong game, the byte count already proves that 400 plies are kept. I add a replay, because it shows what a reader makes of them. KnightShuffle brings the knights home after every second move, so after 200 moves a side the board has to equal FastStartBoard, with 401 positions counting the initial one. The next game gives two positions, before and after its only move. The FEN file gets a different addition: its warning concerns the moves, not the files, so the pair must still be present with a record for each indexed game.

The empty PGN file is the one successful case that I leave to its bytes. Its two files are already fixed exactly, as a lone end word and four zero bytes. Whether a reader should call a pair without games usable is probably a matter of definition, and I would rather not settle it in the writer's tests. The condition on c.games keeps that case out of the reader check.

The append test has a subtler hole. It expects once without its last two bytes, followed by once, because it appends the same sample to itself. A writer that copied the old records a second time instead of reading the PGN file would produce identical bytes. The new case starts with the sample's move file as the merge file and appends two tiny games, 1.e4 with a white win and 1.d4 with a black win. The tail then has to be the words 0x2321, 0x8002, 0x1b19, 0x8000 and 0x0000, and a walk has to find six records. Copied sample records cannot give that tail.

The same case pins what a merge run leaves alone. A fast file is made for the small PGN file first, and after the merge both of its files must hold the same bytes and still be current. In the existing merge test, the check for sample.TRH widens to the whole pair, and a refused append must not create tree.trm. What the tests pin down, then, is the state on disk after each kind of run. The writer itself needs no change, because every expectation follows from the documented behaviour or from checks that already hold.

@@ -3,7 +3,8 @@
  * large file from runs of 50 games, cut an overlong game and warn on FEN games. They also check
  * that a failed create or write leaves no fast file, that PGN files with companion names are never
  * overwritten, and that stale tree files are removed. The merge-file modes are checked for
- * creating and appending records, and for reporting progress through the hooks.
+ * creating and appending records, and for reporting progress through the hooks. What a run leaves
+ * is also judged as a reader would: a current fast file after a success, none after a failure.
  */
 #include "search/fast_file_writer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/fast_file_output.h"
 #include "search/fast_file_reader.h"
@@ -21,6 +25,54 @@
 namespace {
 
 using namespace testing_support;
+
+// --- the fast file as its readers see it ---
+
+// A companion's name made by hand: the PGN name with its last three characters replaced.
+std::string Beside(const std::string& pgn, const char* suffix) {
+    return pgn.substr(0, pgn.size() - 3) + suffix;
+}
+
+// The number of records of a move file or merge file, which must be readable up to its end word;
+// -1 when the file does not open.
+int RecordsUpToEndWord(const std::string& path) {
+    FastMoveReader reader;
+    if (!reader.Open(path)) {
+        return -1;
+    }
+    std::vector<FastMove> moves;
+    FastMove resultWord = 0;
+    FastMoveReader::Step step = reader.Next(moves, resultWord);
+    while (step == FastMoveReader::Step::kRecord) {
+        step = reader.Next(moves, resultWord);
+    }
+    EXPECT_EQ(step, FastMoveReader::Step::kEnd) << path;
+    return reader.RecordsRead();
+}
+
+// After a run that made a fast file: the pair is accepted for this game count and not for one
+// more, and nothing is left under a temporary name.
+void ExpectCurrentFastFile(const std::string& pgn, int games) {
+    EXPECT_TRUE(FastFileIsCurrent(pgn, games));
+    EXPECT_EQ(CheckFastFile(pgn, games), FastFileCheck::kOk);
+    EXPECT_EQ(CheckFastFile(pgn, games + 1), FastFileCheck::kStale);
+    EXPECT_EQ(RecordsUpToEndWord(Beside(pgn, "TRF")), games);
+    for (const char* suffix : {"TRF", "TRH"}) {
+        EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(Beside(pgn, suffix)))) << suffix;
+    }
+}
+
+// Where no fast file may be: neither file exists, and a reader finds it missing rather than stale,
+// so that it turns to the PGN file without a warning.
+void ExpectNoFastFile(const std::string& pgn, int games) {
+    EXPECT_FALSE(std::filesystem::exists(Beside(pgn, "TRF")));
+    EXPECT_FALSE(std::filesystem::exists(Beside(pgn, "TRH")));
+    EXPECT_EQ(CheckFastFile(pgn, games), FastFileCheck::kMissing);
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(UseFastFileOrWarn(
+        pgn, games, [&warnings](std::string_view text) { warnings.emplace_back(text); }));
+    EXPECT_TRUE(warnings.empty());
+}
 
 // --- the stored bytes ---
 
@@ -53,6 +105,10 @@
         EXPECT_EQ(ReadWholeFile(stem + "TRF"), *c.checkedIn ? ReadWholeFile(base + ".TRF") : Words({0}));
         EXPECT_EQ(ReadWholeFile(stem + "TRH"),
                   *c.checkedIn ? ReadWholeFile(base + ".TRH") : std::string(4, '\0'));
+        // The pair of the empty PGN file is pinned by its bytes alone.
+        if (c.games > 0) {
+            ExpectCurrentFastFile(pgn, c.games);
+        }
     }
 }
 
@@ -94,6 +150,7 @@
     }
     EXPECT_EQ(ReadWholeFile(dir.File("dortmund.TRF")), moves + Words({0}));
     EXPECT_EQ(ReadWholeFile(dir.File("dortmund.TRH")).substr(kFastHeaderCountSize), headers);
+    ExpectCurrentFastFile(job.pgnPath, 347);
 }
 
 TEST(FastFileWriterTest, GameOverTwoHundredMovesIsCutAndTheNextGameStillFound) {
@@ -107,16 +164,28 @@
     // word, and the end word: 404 words, or 808 bytes.
     ASSERT_EQ(trf.size(), (400 + 1 + 2 + 1) * 2u);
     EXPECT_EQ(trf.substr(800), Words({0x8001, 0x1b19, 0x8002, 0x0000}));
-    // The check still finds both games after the cut.
-    EXPECT_EQ(CheckFastFile(pgn, 2), FastFileCheck::kOk);
+    // A reader still finds both games after the cut.
+    ExpectCurrentFastFile(pgn, 2);
+    // The knights are home again after every second move, and so after the 200 moves kept: the
+    // replayed record ends in the start position.
+    const auto games = ReplayedGames(dir.File("long.TRF"));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].size(), 401u);
+    EXPECT_EQ(games[0].back(), FastStartBoard());
+    EXPECT_EQ(games[1].size(), 2u);
 }
 
 TEST(FastFileWriterTest, FenGamesAreReplayedFromTheStartAndWarned) {
     TempDir dir;
-    const FastFileOutcome outcome = MakeFastFile(CopyPgn(dir, "fenSetup.pgn"));
+    const std::string pgn = CopyPgn(dir, "fenSetup.pgn");
+    const FastFileOutcome outcome = MakeFastFile(pgn);
     EXPECT_TRUE(outcome.fenSeen);
     EXPECT_EQ(FastFileStatusMessage(outcome.status),
               "Warning: File contained some FEN positions. Fast file may not be correct.");
+    // The warning is about the moves: the pair is in place, with a record for every game.
+    const int games = static_cast<int>(IndexOf(pgn).size());
+    EXPECT_EQ(outcome.gamesWritten, games);
+    ExpectCurrentFastFile(pgn, games);
 }
 
 // --- failures leave no fast file that looks current ---
@@ -124,23 +193,38 @@
 TEST(FastFileWriterTest, FailedCreateOrWriteReportsCreateErrorAndLeavesNoFastFile) {
     TempDir dir;
     const std::string pgn = CopyPgn(dir, "dortmund.pgn");
+    // Each failure below starts with a fast file in place, which must not outlive it.
+    ASSERT_EQ(MakeFastFile(pgn).gamesWritten, 347);
+    ExpectCurrentFastFile(pgn, 347);
     // A directory where the temporary move file would go.
     std::filesystem::create_directory(TemporaryNameFor(dir.File("dortmund.TRF")));
     FastFileOutcome outcome = MakeFastFile(pgn);
     EXPECT_EQ(FastFileStatusMessage(outcome.status), "Error creating fast file.");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("dortmund.TRF")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("dortmund.TRH")));
+    ExpectNoFastFile(pgn, 347);
     EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(dir.File("dortmund.TRH"))));
-    // Removes the blocking directory so that the next attempt reaches the write.
+    // Without the blocking directory the pair is made again; then the header file is blocked.
     std::filesystem::remove(TemporaryNameFor(dir.File("dortmund.TRF")));
+    ASSERT_EQ(MakeFastFile(pgn).gamesWritten, 347);
+    ExpectCurrentFastFile(pgn, 347);
+    std::filesystem::create_directory(TemporaryNameFor(dir.File("dortmund.TRH")));
+    outcome = MakeFastFile(pgn);
+    EXPECT_EQ(FastFileStatusMessage(outcome.status), "Error creating fast file.");
+    ExpectNoFastFile(pgn, 347);
+    // Removes the blocking directory so that the next failure comes from the write, and makes the
+    // pair that this failure has to remove.
+    std::filesystem::remove(TemporaryNameFor(dir.File("dortmund.TRH")));
+    ASSERT_EQ(MakeFastFile(pgn).gamesWritten, 347);
     // This case runs only where /dev/full exists.
     if (std::filesystem::exists("/dev/full")) {
         // The temporary move file is a link to a device that refuses every write.
         std::filesystem::create_symlink("/dev/full", TemporaryNameFor(dir.File("dortmund.TRF")));
         outcome = MakeFastFile(pgn);
         EXPECT_EQ(outcome.status, FastFileStatus::kCreateError);
-        EXPECT_FALSE(std::filesystem::exists(dir.File("dortmund.TRF")));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("dortmund.TRH")));
+        ExpectNoFastFile(pgn, 347);
+        // With the link gone, the next run succeeds.
+        std::filesystem::remove(TemporaryNameFor(dir.File("dortmund.TRF")));
+        EXPECT_EQ(MakeFastFile(pgn).gamesWritten, 347);
+        ExpectCurrentFastFile(pgn, 347);
     }
 }
 
@@ -162,6 +246,8 @@
     MakeFastFile(pgn);
     EXPECT_FALSE(std::filesystem::exists(dir.File("games.TRE")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("games.TRX")));
+    EXPECT_EQ(ReadWholeFile(pgn), contents);
+    ExpectCurrentFastFile(pgn, 1);
 }
 
 // --- merge files and progress ---
@@ -176,10 +262,11 @@
     // Appending needs the merge file to exist already.
     const FastFileStatus missing = WriteFastFile(job, {}).status;
     EXPECT_EQ(FastFileStatusMessage(missing), "Error opening merge file.");
+    EXPECT_FALSE(std::filesystem::exists(job.mergePath));
     job.mode = MergeFileMode::kNewMergeFile;
     EXPECT_EQ(WriteFastFile(job, {}).status, FastFileStatus::kMergeComplete);
-    // Merge mode writes only records into the merge file, and no header file.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("sample.TRH")));
+    // Merge mode writes only records into the merge file, and no fast file beside the PGN file.
+    ExpectNoFastFile(job.pgnPath, 4);
     const std::string once = ReadWholeFile(job.mergePath);
     EXPECT_EQ(once, ReadWholeFile(TestDataPath("fastfile/sample.TRF")));
     job.mode = MergeFileMode::kAppendMergeFile;
@@ -198,5 +285,29 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 0, 3, 0, 4, 0}));
 }
 
+TEST(FastFileWriterTest, AppendingAnotherPgnFileAddsItsRecordsAndKeepsItsFastFile) {
+    TempDir dir;
+    FastFileJob job;
+    job.pgnPath = dir.Write("other.pgn",
+                            "[Event \"one\"]\n[Result \"1-0\"]\n\n1.e4 1-0\n\n"
+                            "[Event \"two\"]\n[Result \"0-1\"]\n\n1.d4 0-1\n");
+    MakeFastFile(job.pgnPath);
+    const std::string headers = ReadWholeFile(dir.File("other.TRH"));
+    job.offsets = IndexOf(job.pgnPath);
+    job.mode = MergeFileMode::kAppendMergeFile;
+    // The merge file begins with the four records of a different PGN file.
+    const std::string before = ReadWholeFile(TestDataPath("fastfile/sample.TRF"));
+    job.mergePath = dir.Write("tree.trm", before);
+    EXPECT_EQ(WriteFastFile(job, {}).status, FastFileStatus::kMergeComplete);
+    // 1.e4 and a white win, 1.d4 and a black win, and the end word.
+    const std::string added = Words({0x2321, 0x8002, 0x1b19, 0x8000, 0x0000});
+    EXPECT_EQ(ReadWholeFile(job.mergePath), before.substr(0, before.size() - 2) + added);
+    EXPECT_EQ(RecordsUpToEndWord(job.mergePath), 6);
+    // The fast file beside the PGN file is still the one made before the merge.
+    EXPECT_EQ(ReadWholeFile(dir.File("other.TRF")), added);
+    EXPECT_EQ(ReadWholeFile(dir.File("other.TRH")), headers);
+    ExpectCurrentFastFile(job.pgnPath, 2);
+}
+
 }  // namespace
 }  // namespace ravelin::search
